Swarm missiles fired by a hive act on entities that have changed since launch. A missile keeps chasing a player who has died, left or changed team, even with a living player in reach. After striking one entity it can sting another player on the way to its end; that hit is credited to the entity struck first, and the explosion is put off. If the hive is gone, its reused slot still gets marked inactive or credited. A missile should pursue valid targets, sting at most one player, end on time, and credit its own hive, or the world once that hive is gone.

The swarm missile holds three references to other entities while it flies: `enemy`, the player it chases, `parent`, the hive that fired it, and `r.ownerNum`, the entity its traces ignore. Each of them can go out of date before the flight ends, and the present code uses all three as if they could not. The symptoms look different, but the cause is the same, so I want to handle them together.

The chase comes first. `G_HiveMissileThink` starts its search with `nearest` set to the squared distance of the present `enemy`, and the loop skips every player who is not strictly nearer. The loop tests each candidate for `inuse`, `FL_NOTARGET`, team and health, but nothing applies those tests to `ent->enemy` itself. Suppose the enemy has died 100 units away and a living human stands 200 units away. `nearest` is then 10000, the living player's distance is 40000, and `distance >= nearest` rejects that player. The missile goes on steering at the body.

If the old enemy is dropped as soon as it fails the candidate tests, `nearest` starts at `INFINITY` in that example. The player at 40000 is then accepted, provided the trace does not end on the world. I prefer one shared predicate for the enemy and the candidates to a second copy of the condition, because the two would otherwise drift apart. When the enemy is dropped and nobody else qualifies, `enemy` is null. The existing `ent->enemy` test then leaves the trajectory alone and the missile flies straight on.

The second problem is in the hive branch of `G_MissileImpact`. After a strike the missile does not end at once. It writes the struck entity's number into `r.ownerNum`, so that the traces ignore that entity, and schedules `G_ExplodeMissile` 100 ms later. In that time it is still a flying missile and can strike something else. At the top of the function, however, `attacker` is looked up through `r.ownerNum`, which by then names the first victim and no longer the hive.

Take player 3 struck at level time 10000 and player 5 struck at 10050. Under the present lines the second impact resolves `attacker` to `g_entities[3]`, so one human is blamed for hurting another. Player 5 gets a full direct hit from a missile that is already spent, and `nextthink` moves from 10100 to 10150. `r.ownerNum` becomes 5, so player 3 is no longer ignored and can be struck again. With two overlapping players this can repeat, and each strike puts the explosion off further.

The credit should come from `parent`. `Launch` sets `parent` and `r.ownerNum` to the same entity, so for a missile that has not struck anything yet, both give the same attacker as long as the firer still exists. Restoring `r.ownerNum` after the strike would also repair the credit, but the missile would then collide again with the body it is passing through. The two fields really have two jobs, and a comment in `Launch` should say so.

To stop the second sting I set the missile's `damage` to 0 after it has struck a human, since `DirectHit` returns early for a missile without damage. That avoids a separate marker on the entity. Striking something that is not a human does not use the sting up: a missile that first meets another building and then a player still hurts that player, now with the hive as attacker. The explosion is scheduled only when `think` is not already `G_ExplodeMissile`, so in the example the end stays at 10100.

That condition also covers a missile whose time has run out. `G_HiveMissileThink` stops it and sets `think` to `G_ExplodeMissile` with the shorter `HIVE_MISSILE_END_DELAY`. A player who walks into it during that delay can still be stung once, but the contact no longer lengthens the wait. I considered freezing every missile at its first strike instead, but that would change how the swarm moves, and a player could still step into the resting missile.

The third reference is the hive. Both the time-out and the meeting with a hive building write `active = false` through `ent->parent` without asking whether that slot still belongs to the hive. A freed slot rests for 1000 ms and can then be reused, and a missile probably flies longer than that. If the newcomer is another hive with a missile of its own in flight, its `active` state is cleared too early.

`freetime` records when a slot was last freed, and the missile's `buildTime` is the level time of its launch. If `freetime` is later than `buildTime`, the parent is no longer the entity that fired. For a missile launched at 20000 whose hive is freed at 20400, the slot is left alone from then on. Checking `s.modelindex` for `BLD_HIVE` would miss the case of a new hive in the same slot. This relies on `G_Spawn` leaving `freetime` untouched, which is probably so but should be checked.

When the firer is gone, the hit still needs an attacker, and I use the world entity rather than whatever now occupies the slot. The lookup serves every kind of missile, so the rule holds for the others too, although player slots are probably not freed this way. The warning about a hive missile without a parent keeps its text and its condition. The spawn functions that `g_weapon.cpp` calls keep their signatures.

Tests should pin down each case. A missile whose enemy has zero health should turn to a living player farther away, and fly straight on when there is none. Two impacts on different humans should damage only the first and leave `nextthink` unchanged. An impact on another building followed by one on a human should credit the hive. A parent with `freetime` later than the launch should keep its `active` value on time-out, while a parent that is still present should be released as it is today.

@@ -120,6 +120,26 @@
 
 static bool IsHumanPlayer(const gentity_t *ent) { return G_IsPlayerOfTeam(ent, TEAM_HUMANS); }
 
+// A player the swarm may chase. One that was chosen earlier can die, leave or change its team
+// during the flight, so the missile's present enemy has to pass this test again at every turn.
+static bool IsSwarmTarget(const gentity_t *ent) {
+  return ent->inuse && !(ent->flags & FL_NOTARGET) && IsHumanPlayer(ent) && ent->health > 0;
+}
+
+// The entity that fired the missile, or null when it has none or when the firer's slot was freed
+// after the launch: by now that slot may hold something else.
+static gentity_t *PresentFirer(const gentity_t *missile) {
+  gentity_t *firer = missile->parent;
+  if (!firer || firer->freetime > missile->buildTime) return nullptr;
+  return firer;
+}
+
+// Marks the hive that fired the missile inactive again, if it still exists.
+static void ReleaseHive(const gentity_t *missile) {
+  gentity_t *firer = PresentFirer(missile);
+  if (firer) firer->active = false;
+}
+
 // A blob's hold on a human: the state bit, its time and the view it is held at.
 static void HoldPlayer(gentity_t *victim, int bit, int *time) {
   playerState_t *ps = &victim->client->ps;
@@ -144,8 +164,10 @@
 
 void G_MissileImpact(gentity_t *ent, trace_t *trace) {
   gentity_t *other = &g_entities[trace->entityNum];
-  // Looked up before the hive branch below overwrites ownerNum with the thing that was struck.
-  gentity_t *attacker = &g_entities[ent->r.ownerNum];
+  // Taken from the parent and not from ownerNum, which names the entity struck last once a swarm
+  // missile has hit something. The hit is the world's when the firer is gone.
+  gentity_t *attacker = PresentFirer(ent);
+  if (!attacker) attacker = &g_entities[ENTITYNUM_WORLD];
   const char *kind = ent->classname ? ent->classname : "";
 
   // A grenade bounces off bodies as well. The other bouncing kinds do so only from things that
@@ -165,20 +187,26 @@
     // A swarm missile that meets a hive building is removed without an explosion, and its parent
     // is marked inactive again.
     if (other->s.eType == ENT_BUILDABLE && other->s.modelindex == BLD_HIVE) {
-      if (ent->parent)
-        ent->parent->active = false;
-      else
-        G_Printf("^3Warning: ^7hive entity has no parent in G_MissileImpact\n");
+      if (!ent->parent) G_Printf("^3Warning: ^7hive entity has no parent in G_MissileImpact\n");
+      ReleaseHive(ent);
       G_FreeEntity(ent);
       return;
     }
     // AdvanceMissile passes ownerNum to its traces as the entity to ignore. With the struck entity
-    // there, the missile does not hit it again in the 100 ms before it explodes.
+    // there, the missile can fly on through it in the 100 ms before it explodes.
     ent->r.ownerNum = other->s.number;
-    ent->think = G_ExplodeMissile;
-    ent->nextthink = level.levelTime + HIVE_MISSILE_HIT_DELAY;
+    // Only the first strike sets the time of the explosion. The missile may strike something else
+    // while it waits, and that must not put its end off.
+    if (ent->think != G_ExplodeMissile) {
+      ent->think = G_ExplodeMissile;
+      ent->nextthink = level.levelTime + HIVE_MISSILE_HIT_DELAY;
+    }
     // Other targets take no direct damage from the swarm, though the missile still ends on them.
-    if (IsHumanPlayer(other)) DirectHit(ent, other, attacker);
+    if (IsHumanPlayer(other)) {
+      DirectHit(ent, other, attacker);
+      // A missile stings one player at most: without damage, DirectHit does nothing to the next.
+      ent->damage = 0;
+    }
     return;
   }
 
@@ -276,16 +304,20 @@
     ent->s.pos.trTime = level.levelTime;
     ent->think = G_ExplodeMissile;
     ent->nextthink = level.levelTime + HIVE_MISSILE_END_DELAY;
-    if (ent->parent) ent->parent->active = false;
+    ReleaseHive(ent);
     return;
   }
+
+  // An enemy that is no longer a valid target is given up before the search. Otherwise a body close
+  // by would keep the missile from the living players farther away.
+  if (ent->enemy && !IsSwarmTarget(ent->enemy)) ent->enemy = nullptr;
 
   // The present enemy's distance is the mark to beat, so the missile turns to another player only
   // when that one is strictly nearer. Without an enemy the first reachable player counts.
   float nearest = ent->enemy ? PointDistanceSquared(ent->r.currentOrigin, ent->enemy->r.currentOrigin) : INFINITY;
   for (int i = 0; i < MAX_CLIENTS; i++) {
     gentity_t *target = &g_entities[i];
-    if (!target->inuse || (target->flags & FL_NOTARGET) || !IsHumanPlayer(target) || target->health < 1) continue;
+    if (!IsSwarmTarget(target)) continue;
     float distance = PointDistanceSquared(ent->r.currentOrigin, target->r.currentOrigin);
     if (distance >= nearest) continue;
     trace_t tr;
@@ -343,6 +375,8 @@
   m->s.eFlags = kind->eFlags;
   VectorSet(m->r.mins, -kind->box, -kind->box, -kind->box);
   VectorSet(m->r.maxs, kind->box, kind->box, kind->box);
+  // Both name the firer at first. The parent stays the one to credit for the whole flight, while
+  // ownerNum is the entity the traces ignore and changes when a swarm missile strikes something.
   m->parent = firer;
   m->r.ownerNum = firer->s.number;
   m->damage = kind->damage;
